INDEX takes a fourth argument that picks an area, but it rejects any number above 1, even when the first argument joins several areas, as in INDEX((A1:B2,D1:E3),3,1,2). INDEX should look in the area that the number picks, and in the first when the number is omitted. Numbers beyond the last area should still give #REF!.

`fn_index` reads the fourth argument, floors it into `a`, and answers "Argument must be >= 1" below 1 and "Area out of range" above 1. It never asks how many areas the first argument has, so area 1 is the only one it accepts. Later it passes `args[0]` whole to `evaluate_reference`. The formula tree has a node for areas joined in brackets, `node::Union`, and its description names INDEX among the functions that take it as one argument and says that it is #VALUE! anywhere else. So a union without an area number probably fails today as well, because the evaluator is handed the whole union instead of one area.

The areas are already in the parsed argument, so I choose among nodes before evaluating any of them. Teaching `evaluate_reference` to return several areas would need a new kind of value, and a `CalcValue::Range` holds only one pair of corners. A small recursive helper collects the areas in the order they are written, and an argument that is not a union counts as one area. The recursion is there for ((A1:B2,D1:E3),G1), where the parser may keep one union inside another. That formula then has three areas whether or not the parser flattens it.

Take INDEX((A1:B2,D1:E3),3,1,2). Today `a` is 2, the test `a > 1` holds, and the result is #REF! with "Area out of range". With the change the list has two areas, 2 is allowed, and D1:E3 is the node evaluated, so row 3 and column 1 should give D3. With INDEX(A1:B2,1,1,2) the list has one area, so the same #REF! comes back. If the fourth argument is omitted, the area number stays 1 and INDEX((A1:B2,D1:E3),1,2) evaluates A1:B2.

The two messages and the order in which arguments are read stay as they are. Only the chosen area is evaluated, so an error in another area does not reach the result. Flooring also stays, so 2.9 means area 2. Tests should pin down both areas of a union, the omitted number, a number one past the last area, 0 as #VALUE!, a nested union, and a plain range with area 2. A union reached through a defined name is a different node here and still counts as one area.

@@ -292,6 +292,16 @@
   return std::optional<std::size_t>();
 }
 
+// The areas INDEX chooses among, in the order written: those of a union (a union inside it
+// gives its own areas), or the argument itself as the one area.
+void append_areas(const FormulaNode& argument, std::vector<const FormulaNode*>& areas) {
+  if (const auto* joined = argument.get_if<node::Union>()) {
+    for (const FormulaNode& area : joined->areas) append_areas(area, areas);
+  } else {
+    areas.push_back(&argument);
+  }
+}
+
 // match_mode and search_mode as whole numbers (floored), with their defaults.
 Expected<SearchModes, CalcValue> read_modes(Model& model, const NodeList& args, std::size_t first,
                                             CellReferenceIndex cell) {
@@ -440,12 +450,15 @@
 }
 
 CalcValue fn_index(Model& model, const NodeList& args, CellReferenceIndex cell) {
+  std::vector<const FormulaNode*> areas;
+  append_areas(args[0], areas);
+  double a = 1;  // the area number, from 1
   if (args.size() == 4) {
     Arg<double> area = number_argument(model, args[3], cell);
     if (!area) return area.error();
-    const double a = std::floor(*area);
+    a = std::floor(*area);
     if (a < 1) return CalcValue::error(ErrorKind::VALUE, "Argument must be >= 1", cell);
-    if (a > 1) return CalcValue::error(ErrorKind::REF, "Area out of range", cell);
+    if (!(a <= static_cast<double>(areas.size()))) return CalcValue::error(ErrorKind::REF, "Area out of range", cell);
   }
   double indexes[2] = {0, 0};
   for (std::size_t k = 0; k < 2; ++k) {
@@ -455,7 +468,7 @@
     if (*n < 0) return CalcValue::error(ErrorKind::VALUE, "Argument must be >= 0", cell);
     indexes[k] = std::floor(*n);
   }
-  CalcValue area = evaluate_reference(model, args[0], cell);
+  CalcValue area = evaluate_reference(model, *areas[static_cast<std::size_t>(a) - 1], cell);
   if (area.is<CalcValue::Error>()) return area;
   if (!area.is<Range>() && !area.is<CalcValue::Array>()) {
     // A single value is a one-by-one array.
